The number keys of the numeric keypad do nothing today: only its Enter key is understood. Someone who works from the keypad cannot pick a page by digit, nor move a slider with the arrows, Home and End printed on the same keys. With Num Lock on, keypad 0 to 9 should count as the digits. With it off, 8, 2, 4 and 6 should act as the arrows, repeats included, and 7 and 1 as Home and End. Keypad digits pressed with Alt should be ignored, since they compose characters. The keys that work now must behave as before.

The keyboard part of `Translate` compares `event.key.keysym.sym` with a fixed set of key codes. A digit is accepted only between `SDLK_0` and `SDLK_9`, and the navigation keys are listed one by one in two `switch` statements. SDL gives the keypad its own codes, from `SDLK_KP_1` to `SDLK_KP_9` and then `SDLK_KP_0`, and none of these appears in the present conditions. `SDLK_KP_ENTER` is the one keypad key that is listed.

The gap is therefore a silent one. A keypad 7 passes the digit test with false, matches no `case` in either `switch`, and leaves `FrameEvents` as it was. For an app whose keyboard navigation exists so that it can be used without a mouse, that is an awkward hole, because many full-size keyboards put digits and arrows close together on the keypad and people reach for them there.

What makes the keypad different from the other keys is that one code has two meanings. SDL reports `SDLK_KP_8` for the physical key, and the state of Num Lock travels separately in `keysym.mod` as `KMOD_NUM`. So I cannot simply add `case SDLK_KP_8:` beside `case SDLK_UP:`, because with Num Lock on that would move a slider when the user means the digit 8.

I could put a Num Lock test into each place that needs it. The digit condition would gain a second range, the `switch` for Home and End would need guarded cases, and the arrow `switch` would need them too. The same rule would then stand in three places and could drift apart. I prefer to settle the question once, before anything else looks at the key: a small function, `MainKey`, turns a keypad digit into the main key it stands for, and all later code deals with main keys only.

Once that step exists, the two `switch` statements are harder to justify as they stand. They are separate only because the arrows repeat while held and the other keys do not, so the repeat rule is expressed by where a `case` happens to sit. I fold them into `NavigationKeyFor`, which answers which navigation key a main key is, and `RepeatsWhileHeld`, which answers whether holding it counts again. The `SDL_KEYDOWN` case then reads as a short sequence of decisions.

Inside `MainKey`, the numbers need care with SDL's order. The codes for keypad 1 to 9 follow one another, so the distance from `SDLK_KP_1` added to `SDLK_1` gives the right digit, but `SDLK_KP_0` comes after `SDLK_KP_9` and must be treated on its own. Computing 0 by the same formula would give a code past `SDLK_9`, which the digit condition would then reject.

Take a first press of keypad 7 with Num Lock on, so `sym` is `SDLK_KP_7`, `mod` contains `KMOD_NUM` and `repeat` is 0. At present `digitKey` keeps its earlier value, which is -1 in a fresh `FrameEvents`, and `keys` stays empty. With the new function the key becomes `SDLK_7`, `digitKey` becomes 7, and `keys` still stays empty because `SDLK_7` is not a navigation key.

Take next a held keypad 8 with Num Lock off, where `mod` is 0 and `repeat` is 1. At present nothing is recorded. In the new form the key becomes `SDLK_UP`, `NavigationKeyFor` gives `NavigationKey::up`, and `RepeatsWhileHeld` allows it although the event is a repeat, so one `up` is appended. A repeated keypad 7 in the same state becomes `SDLK_HOME` and is dropped, exactly as a repeated Home from the main block is.

With Num Lock off, keypad 0, 3, 5 and 9 have no meaning here. Insert and the two page keys are not among the navigation keys, and 5 usually has no second function at all. I return `SDLK_UNKNOWN` for them, which is neither a digit nor a navigation key, so they remain without effect instead of falling back to a digit the user did not ask for.

Alt needs a rule of its own. On Windows, holding Alt and typing digits on the keypad composes a character by its code, so those presses are not meant as page choices or slider moves. `MainKey` therefore returns `SDLK_UNKNOWN` for keypad digits while `KMOD_ALT` is set, whichever way Num Lock stands. I do not extend this to the main digits or to keypad Enter, because these respond with Alt held today and that should not change by accident.

The existing keys have to come out the same. Every code the two `switch` statements know is present in `NavigationKeyFor` with the same result, and Shift still decides between `previous` and `next` for Tab. The old statements have no code in common, so an event never adds more than one navigation key, and returning a single `std::optional` loses nothing. `digitKey` is still written only when `repeat` is 0, and `MainKey` hands any other key back unchanged.

The new functions need no object state, so they can live in an unnamed namespace just above `Translate` and the class declaration stays as it is. `std::optional` requires its standard header. The comment at the top of the file describes how events are sorted and translated, so it should also say that keypad keys are read through Num Lock; otherwise a reader might take the missing keypad cases in the key list for an oversight.

One point still has to be checked on real hardware: whether every platform reports Num Lock through `KMOD_NUM`. On a keyboard that has no Num Lock, such as a typical Mac keyboard, the result depends on what SDL puts in `mod`, and if the flag is absent the keypad will act as arrows. I also leave aside the habit of some systems to reverse Num Lock while Shift is held. The rule follows Num Lock alone, which is easy to predict and to test.

Tests should build `SDL_KEYDOWN` events directly. They should check that all ten keypad digits give their value with `KMOD_NUM`, with 0 checked explicitly because of its position in SDL's codes. Without the flag they should check the four arrows, Home and End, and that 0, 3, 5 and 9 leave `FrameEvents` alone. A repeated keypad arrow should be appended while a repeated keypad digit or Home is not, and Alt should silence the keypad digits but not keypad Enter. A pass over the main keys, with and without `repeat`, would pin down that they are unaffected.

@@ -4,14 +4,17 @@
  * pass through FromWindow or FromTouch, which rely on the sizes last given to SetSizes, so that
  * must be called before events are translated and again after a resize. The held mouse button and
  * the map of fingers persist between calls, so that a press, its moves and its release carry the
- * same pointer id.
+ * same pointer id. A digit key of the keypad is first read as the main key that it stands for,
+ * which depends on Num Lock, so that the rest of the keyboard code knows main keys only.
  */
 #include "runner/windowed/event_translator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace runner {
 
+using engine::NavigationKey;
 using engine::PointerEvent;
 using engine::PointerPhase;
 using engine::Vec2;
@@ -57,43 +60,77 @@
     input.Feed(PointerEvent{engine::mousePointerId, PointerPhase::up, mouse_, time});
 }
 
+namespace {
+
+// Turns a digit key of the keypad into the main key that it stands for: SDLK_KP_8 is SDLK_8 with
+// Num Lock on and SDLK_UP with it off. Other keys are returned as they are. SDLK_UNKNOWN means
+// that the key has no use here.
+SDL_Keycode MainKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    const bool keypadDigit = key == SDLK_KP_0 || (key >= SDLK_KP_1 && key <= SDLK_KP_9);
+    if (!keypadDigit) return key;
+    // Alt with keypad digits composes a character by its code.
+    if ((keysym.mod & KMOD_ALT) != 0) return SDLK_UNKNOWN;
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        // SDL's codes for the keypad run from 1 to 9, with 0 after the 9.
+        if (key == SDLK_KP_0) return SDLK_0;
+        return SDLK_1 + (key - SDLK_KP_1);
+    }
+    switch (key) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The navigation key that a key from MainKey means, if any.
+std::optional<NavigationKey> NavigationKeyFor(SDL_Keycode key, bool shift) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return NavigationKey::cancel;
+        case SDLK_TAB: return shift ? NavigationKey::previous : NavigationKey::next;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SPACE: return NavigationKey::press;
+        case SDLK_HOME: return NavigationKey::home;
+        case SDLK_END: return NavigationKey::end;
+        case SDLK_UP: return NavigationKey::up;
+        case SDLK_DOWN: return NavigationKey::down;
+        case SDLK_LEFT: return NavigationKey::left;
+        case SDLK_RIGHT: return NavigationKey::right;
+        default: return std::nullopt;
+    }
+}
+
+// Arrows repeat while held, as a desktop slider's do; the other keys count once per press.
+bool RepeatsWhileHeld(NavigationKey key) {
+    return key == NavigationKey::up || key == NavigationKey::down || key == NavigationKey::left ||
+           key == NavigationKey::right;
+}
+
+}  // namespace
+
 void EventTranslator::Translate(const SDL_Event& event, double time, engine::InputSystem& input,
                                 FrameEvents& events) {
     switch (event.type) {
         case SDL_QUIT:
             events.quit = true;
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const SDL_Keycode key = MainKey(event.key.keysym);
+            const bool firstPress = event.key.repeat == 0;
             // SDL's codes for 0 to 9 follow one another, so the difference is the digit itself:
             // SDLK_7 gives 7.
-            if (event.key.repeat == 0 && event.key.keysym.sym >= SDLK_0 && event.key.keysym.sym <= SDLK_9) {
-                events.digitKey = static_cast<int>(event.key.keysym.sym - SDLK_0);
-            }
-            if (event.key.repeat == 0) {
-                switch (event.key.keysym.sym) {
-                    case SDLK_ESCAPE:
-                    case SDLK_AC_BACK: events.keys.push_back(engine::NavigationKey::cancel); break;
-                    case SDLK_TAB:
-                        events.keys.push_back((event.key.keysym.mod & KMOD_SHIFT) != 0 ? engine::NavigationKey::previous
-                                                                                        : engine::NavigationKey::next);
-                        break;
-                    case SDLK_RETURN:
-                    case SDLK_KP_ENTER:
-                    case SDLK_SPACE: events.keys.push_back(engine::NavigationKey::press); break;
-                    case SDLK_HOME: events.keys.push_back(engine::NavigationKey::home); break;
-                    case SDLK_END: events.keys.push_back(engine::NavigationKey::end); break;
-                    default: break;
-                }
-            }
-            // Arrows repeat while held, as a desktop slider's do.
-            switch (event.key.keysym.sym) {
-                case SDLK_UP: events.keys.push_back(engine::NavigationKey::up); break;
-                case SDLK_DOWN: events.keys.push_back(engine::NavigationKey::down); break;
-                case SDLK_LEFT: events.keys.push_back(engine::NavigationKey::left); break;
-                case SDLK_RIGHT: events.keys.push_back(engine::NavigationKey::right); break;
-                default: break;
-            }
+            if (firstPress && key >= SDLK_0 && key <= SDLK_9) events.digitKey = static_cast<int>(key - SDLK_0);
+            const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+            const std::optional<NavigationKey> navigation = NavigationKeyFor(key, shift);
+            if (navigation && (firstPress || RepeatsWhileHeld(*navigation))) events.keys.push_back(*navigation);
             break;
+        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) events.exposed = true;
